The resolve tests do not check everything that users of the host holder read. After a lookup they check the adapter's first address list and its address records, but not the byte arrays, integers and strings that resolution should leave at their defaults. The repeated-call test only compares entry counts for a single IPv4 literal, so a second call could return wrong records unnoticed. The successful-lookup tests should check the whole adapter record, and the repeated-call test should hold each call to the platform's answer for every loopback literal. No existing check may be weakened.

The successful-lookup tests compare what `resolve` leaves in the holder with what the platform answers when it is asked directly. They cover the address records, but the adapter record around those addresses is mostly ignored. In the parameterised loopback test, the only adapter field checked besides `addressList2` is `addressList1`, which must be empty. The localhost test does not even check that.

An adapter has more fields than its two lists. `CNetAdapter` also carries `bytes18`, `intValue1`, `bytes10`, `narrowText`, `wideText1`, `wideText2`, `intValue2` and `intValue3`. Its header says that host resolution fills `addressList2` and that everything else keeps its default: byte arrays and integers 0, strings empty. Users of the holder read these records with code built against that layout, so a stray value in a carried field would reach them.

The second weakness is in `EveryCallReplacesTheList`. It resolves once, remembers the size of `addressList2`, resolves again and compares the two sizes. That catches a list that grows with each call, or a second adapter appended beside the first. It does not look at any record, and it runs only for `127.0.0.1`.

Take `127.0.0.1` on a platform that answers with three entries, one per socket type. Suppose the second call produced three records whose port was 80 instead of 0. The present test reads 3 after the first call and 3 after the second, and it passes. With the new lines the second call is compared with the direct lookup entry by entry, so the first record of call 2 already fails, and the trace names both the call and the entry.

The same holds for the carried fields. If `resolve` left `intValue1` at 5, no present line in these tests would notice, because none reads that field. Under the new lines `expectCarriedFieldsAtDefault` expects 0, gets 5 and reports the mismatch in the loopback, localhost and repeated-call tests alike. With the documented defaults in place, each of its checks passes.

I could add the missing expectations to the loopback test alone. That would leave the localhost test behind, and the repeated-call test would need a third copy of the loop that walks `reference.addresses`. The loopback and localhost tests already duplicate the size check and the per-entry comparison. One helper that states what a successful lookup leaves behind is the better fit, and all three tests can call it.

So `expectOneAdapterOf` takes the holder and the direct lookup. It asserts exactly one adapter, checks the carried fields, asserts that `addressList2` is as long as `reference.addresses`, and then hands each pair to `expectRecordOf`. The comment about one record per platform entry, none dropped or merged, moves along with the size check it explains. I keep the carried fields in their own small function, so that the list of defaults reads on its own and follows the declaration order of `CNetAdapter`.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on and index `getAdapters()[0]` on an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. If there is no adapter, the test stops before it touches one, as it does today.

This also changes one detail of a failing run. If `expectRecordOf` raises a fatal failure of its own, today the loop in the test continues with the next statement. With the wrapper, the test ends after the helper has gone through the entries. No check is lost for a passing program, and the failure is still reported with its entry number.

The checks that belong to each test stay where they are. The loopback test still calls `expectLoopbackPortZero` with `c.family`, and the localhost test still reads the family from each record and accepts only `AF_INET` or `AF_INET6`. Their loops now run to `adapter.addressList2.size()`, which the helper has just shown to equal the reference count, so they visit the same entries. The loopback test also keeps its assertion that the reference is not empty, since otherwise two empty lists would match.

For the repeated-call test I loop over `kLoopbackCases` and make three calls per holder. Two calls would show that the first answer is replaced, and a third costs almost nothing while showing that the state after a replacement is again a good starting point. The reference is looked up once per case, before the calls. The old comparison of sizes is not lost: every call's count must equal the same reference count, so the counts must equal each other too.

After each call I also expect `getHostText()` to equal `c.platform`. The constructor normalises the text once, and later lookups depend on it remaining unchanged. For a holder given `[::1]:80`, the constructor drops the brackets and the port, so the text is `::1` after the first call and must still be `::1` after the third. The present repeated-call test has no such expectation.

I want no new host names or addresses here. The file's loopback cases are numeric literals, and localhost is answered from the hosts file or by the system's own rule, so nothing depends on a name server. A name with a port kept whole would be tempting as a further case, but on some platforms it might be sent out as a query before it is refused, so I leave it alone.

What the tests then pin down is the documented outcome of a successful `resolve`: one adapter, the platform's entries in the platform's order, every other adapter field at its default, and the same result however often it is called. The opening comment of the file speaks only of the records against the platform's answer, so I extend it to mention the carried fields. No library code has to change, because its headers already promise this behaviour.

@@ -1,4 +1,5 @@
-// Host resolution: the holder's records against the platform's own answer.
+// Host resolution: the holder's records against the platform's own answer,
+// and the adapter fields that resolution only carries against their defaults.
 // Only literals and names that the hosts file answers are looked up, never
 // anything that would need a name server.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using nox::CNetAdapter;
 using nox::CNetAddress;
 using nox::CVelHost;
 
@@ -52,6 +54,36 @@
   }
 }
 
+// Resolution fills addressList2 alone: every other field of the adapter, in
+// declaration order, is still at its default.
+void expectCarriedFieldsAtDefault(const CNetAdapter& adapter) {
+  EXPECT_TRUE(adapter.addressList1.empty());
+  EXPECT_EQ(bytesOf(adapter.bytes18, sizeof adapter.bytes18), std::string(18, '\0'));
+  EXPECT_EQ(adapter.intValue1, 0);
+  EXPECT_EQ(bytesOf(adapter.bytes10, sizeof adapter.bytes10), std::string(10, '\0'));
+  EXPECT_TRUE(adapter.narrowText.empty());
+  EXPECT_TRUE(adapter.wideText1.empty());
+  EXPECT_TRUE(adapter.wideText2.empty());
+  EXPECT_EQ(adapter.intValue2, 0);
+  EXPECT_EQ(adapter.intValue3, 0);
+}
+
+// What a successful lookup leaves in the holder: one adapter with the
+// platform's entries in the platform's order, and nothing else set. Call it
+// within ASSERT_NO_FATAL_FAILURE before reading the adapter.
+void expectOneAdapterOf(const CVelHost& host, const nox::testing::DirectLookup& reference) {
+  ASSERT_EQ(host.getAdapters().size(), 1u);
+  const CNetAdapter& adapter = host.getAdapters()[0];
+  expectCarriedFieldsAtDefault(adapter);
+  // One record per platform entry (one per socket type where the platform
+  // answers so), none dropped or merged.
+  ASSERT_EQ(adapter.addressList2.size(), reference.addresses.size());
+  for (std::size_t i = 0; i < reference.addresses.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectRecordOf(adapter.addressList2[i], reference.addresses[i]);
+  }
+}
+
 struct LoopbackCase {
   const char* given;     // text handed to the holder
   const char* platform;  // text the platform is asked directly
@@ -76,15 +108,10 @@
   const nox::testing::DirectLookup reference = nox::testing::lookUpDirectly(c.platform);
   ASSERT_TRUE(reference.found);
   ASSERT_FALSE(reference.addresses.empty());
-  ASSERT_EQ(host.getAdapters().size(), 1u);
-  const nox::CNetAdapter& adapter = host.getAdapters()[0];
-  EXPECT_TRUE(adapter.addressList1.empty());
-  // One record per platform entry (one per socket type where the platform
-  // answers so), none dropped or merged.
-  ASSERT_EQ(adapter.addressList2.size(), reference.addresses.size());
-  for (std::size_t i = 0; i < reference.addresses.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(expectOneAdapterOf(host, reference));
+  const CNetAdapter& adapter = host.getAdapters()[0];
+  for (std::size_t i = 0; i < adapter.addressList2.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
-    expectRecordOf(adapter.addressList2[i], reference.addresses[i]);
     expectLoopbackPortZero(adapter.addressList2[i], c.family);
   }
 }
@@ -98,12 +125,10 @@
   EXPECT_EQ(host.resolve(), 0);
   const nox::testing::DirectLookup reference = nox::testing::lookUpDirectly("localhost");
   ASSERT_TRUE(reference.found);
-  ASSERT_EQ(host.getAdapters().size(), 1u);
-  const nox::CNetAdapter& adapter = host.getAdapters()[0];
-  ASSERT_EQ(adapter.addressList2.size(), reference.addresses.size());
-  for (std::size_t i = 0; i < reference.addresses.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(expectOneAdapterOf(host, reference));
+  const CNetAdapter& adapter = host.getAdapters()[0];
+  for (std::size_t i = 0; i < adapter.addressList2.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
-    expectRecordOf(adapter.addressList2[i], reference.addresses[i]);
     const int family = adapter.addressList2[i].storage().ss_family;
     ASSERT_TRUE(family == AF_INET || family == AF_INET6) << family;
     expectLoopbackPortZero(adapter.addressList2[i], family);
@@ -111,13 +136,21 @@
 }
 
 TEST(Resolve, EveryCallReplacesTheList) {
-  CVelHost host{std::string("127.0.0.1")};
-  EXPECT_EQ(host.resolve(), 0);
-  ASSERT_EQ(host.getAdapters().size(), 1u);
-  const std::size_t entries = host.getAdapters()[0].addressList2.size();
-  EXPECT_EQ(host.resolve(), 0);
-  ASSERT_EQ(host.getAdapters().size(), 1u);
-  EXPECT_EQ(host.getAdapters()[0].addressList2.size(), entries);
+  // Each call is held to the same platform answer, so the lists neither grow
+  // nor change from one call to the next.
+  for (const LoopbackCase& c : kLoopbackCases) {
+    SCOPED_TRACE(c.given);
+    const nox::testing::DirectLookup reference = nox::testing::lookUpDirectly(c.platform);
+    ASSERT_TRUE(reference.found);
+    CVelHost host{std::string(c.given)};
+    for (int call = 1; call <= 3; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      EXPECT_EQ(host.resolve(), 0);
+      ASSERT_NO_FATAL_FAILURE(expectOneAdapterOf(host, reference));
+      // The text that the next call looks up is still the normalised one.
+      EXPECT_EQ(host.getHostText(), c.platform);
+    }
+  }
 }
 
 // Texts that no resolver can take as a host name and that are refused before
